The source scan behind the shown-texts check spells out the same scanning rule more than once. How to step over a quoted literal, including its backslash escapes, is written separately in `WithoutComments` and in `CallArguments`, and `WithoutComments` also blanks line comments and block comments with two separate loops. If one copy is corrected and the other is not, the two passes read the same source differently and a lookup key can be missed unnoticed. Please keep the literal rule in one place and simplify the comment blanking, with the scan's results unchanged.

`WithoutComments` and `CallArguments` both walk C++ source one character at a time, and both have to jump over string and character literals so that a slash, a comma or a bracket inside quotes is not taken for code. Each does it with its own `for` loop, which advances the outer index `I`, adds one more when it meets a backslash and stops at the matching quote. The loops differ only in the name of the string and of the quote character.

That duplication matters because the two functions have to agree. Text whose comments were blanked under one idea of where a literal ends is of little use if its arguments are then split under another. The failure would also be quiet: a call whose arguments are cut wrongly probably just yields no key, so the check would look at fewer keys instead of failing. Nothing is wrong today, since both loops apply the same rule, but only careful copying keeps them that way.

The remedy is a small function, `LiteralEnd`, which takes the text and the index of the opening quote and returns the index of the closing one. It reads the quote character from `Code[Start]`, so single and double quotes need no extra parameter. I return an index instead of moving the caller's index through a reference, because `CallArguments` needs both ends of the literal to copy it into the current argument, while `WithoutComments` needs only the far end.

The comment half of `WithoutComments` has a similar repetition. A line comment is blanked by a loop that tests for the newline as it goes, and a block comment by finding its end first and then blanking up to `Stop`. The second form serves both kinds: the only differences are what ends the comment and whether that terminator belongs to it. I therefore let one branch accept either opener, pick the terminator with `bLine`, and keep the existing blanking loop. A newline is excluded from the comment and a `*/` is included, which gives `End` or `End + 2`. A separate function for this would have a single caller, so I leave it in place.

Take the literal `"a\"b"` with its opening quote at index 0. The present loops visit 1 and 2, skip the escaped quote at 3, go on to 4 and stop at 5. `LiteralEnd` moves through 1, 2, 4 and 5 and returns 5. `CallArguments` copies six characters in both cases and resumes at index 6.

Now take `a; // b`, a newline and `c`. The line comment starts at index 3 and the newline is at index 7. Today the loop blanks 3 to 6 and leaves `I` on the newline, so the outer loop goes on at 8. In the merged branch `Stop` is 7, the same four characters are blanked, and `--I` makes the outer loop look at the newline itself before it reaches 8. A newline matches no branch, so the resulting text is identical.

Unterminated input needs care because these are index loops. A literal that never closes makes `LiteralEnd` return the text's size, or one more when the last character is a backslash, exactly where the present loops end up. Both callers then leave their outer loop, and `substr` clamps the count. An unclosed comment of either kind gets `Out.size()` as its `Stop`. A comment opener is always two characters long, so `Stop` lies beyond `I` and the final `--I` cannot wrap around. Apostrophes used as digit separators are still treated as quotes, as they are now; changing that would alter what the scan reads, which is not the aim here.

No expectation has to change, and the functions keep their signatures, so the code that calls them stays as it is. The tests that gather keys from the sources should pass as before, and they exercise this scan over real code. If a direct test is ever wanted, the cases worth pinning down are an escaped quote, a `//` inside a string, a comma inside a string argument and a comment that runs to the end of the text.

@@ -54,6 +54,19 @@
 
 	// ---- The lookups written out in the sources --------------------------
 
+	// The index of the quote that closes the string or character literal
+	// opened at Start; at or past the end of the text when none does.
+	size_t LiteralEnd(const std::string& Code, size_t Start)
+	{
+		size_t End = Start + 1;
+		while (End < Code.size() && Code[End] != Code[Start])
+		{
+			// A backslash takes the next character with it.
+			End += Code[End] == '\\' ? 2 : 1;
+		}
+		return End;
+	}
+
 	// The text with comments blanked, string and character literals kept.
 	std::string WithoutComments(const std::string& Code)
 	{
@@ -62,23 +75,14 @@
 		{
 			if (Out[I] == '"' || Out[I] == '\'')
 			{
-				const char Quote = Out[I];
-				for (++I; I < Out.size() && Out[I] != Quote; ++I)
-				{
-					I += Out[I] == '\\' ? 1 : 0;
-				}
-			}
-			else if (Out.compare(I, 2, "//") == 0)
-			{
-				for (; I < Out.size() && Out[I] != '\n'; ++I)
-				{
-					Out[I] = ' ';
-				}
-			}
-			else if (Out.compare(I, 2, "/*") == 0)
-			{
-				const size_t End = Out.find("*/", I + 2);
-				const size_t Stop = End == std::string::npos ? Out.size() : End + 2;
+				I = LiteralEnd(Out, I);
+			}
+			else if (Out.compare(I, 2, "//") == 0 || Out.compare(I, 2, "/*") == 0)
+			{
+				// A line comment ends before its newline, a block comment behind its "*/".
+				const bool bLine = Out[I + 1] == '/';
+				const size_t End = bLine ? Out.find('\n', I) : Out.find("*/", I + 2);
+				const size_t Stop = End == std::string::npos ? Out.size() : (bLine ? End : End + 2);
 				for (; I < Stop; ++I)
 				{
 					Out[I] = Out[I] == '\n' ? '\n' : ' ';
@@ -100,12 +104,9 @@
 			const char C = Code[I];
 			if (C == '"' || C == '\'')
 			{
-				const size_t Start = I;
-				for (++I; I < Code.size() && Code[I] != C; ++I)
-				{
-					I += Code[I] == '\\' ? 1 : 0;
-				}
-				Arguments.back() += Code.substr(Start, I - Start + 1);
+				const size_t End = LiteralEnd(Code, I);
+				Arguments.back() += Code.substr(I, End - I + 1);
+				I = End;
 				continue;
 			}
 			if (C == '(' || C == '{' || C == '[')
